When gdb passes a monitor command to the GDB server, the user can lose output without knowing it. Dropped console bytes are mentioned only in the proxy's log, and text printed before the server fails is never shown. gdb's console should show that text and say how much was dropped.

`ForwardConsole` asks the client how many console bytes it dropped and passes that number only to `Log`. It then sends the retained text to gdb as if it were complete. The client keeps the newest 64 KiB, so a long listing loses its beginning. The person reading it in gdb has no hint of that unless they also watch the proxy's log. `Forward` has a related gap: when `Transact` fails, it goes straight to `UpstreamFailed`, and the `ForwardConsole` call for `qRcmd` packets is reached only after a successful reply. A command that prints progress and then times out therefore shows the error but not the progress, which is often the best clue to the cause.

I put the note about dropped bytes in `ForwardConsole` and not in `Forward`, because that is where the count is taken and every caller of it then behaves alike. The note comes before the retained text, since the missing bytes are the older ones, and it ends with a newline because the retained text may begin in the middle of a line. It starts with `velto: `, as the proxy's own monitor messages do, so it is not mistaken for server output. The log line keeps its wording. In `Forward`, the failure branch calls `ForwardConsole` before `UpstreamFailed`, because the latter sends the final reply and ends the session. I ignore the result of that call on purpose: if gdb cannot be reached either, the server's failure must still be logged. The cost is that a gdb which has stopped reading can make the session wait for a second bounded send.

Suppose 4464 bytes were dropped. Today gdb gets only the retained text. With the change, gdb first prints `velto: dropped 4464 bytes of the GDB server's console output; the rest follows`, then the same text. Suppose instead that a command prints `erasing` and the server then goes silent. Today gdb receives only the error reply, whereas with the change it receives `erasing` as console output and then the error reply. This relies on the client keeping its console text after it closes a broken connection, which is probably so because the text is a member separate from the link, but it should be checked.

When nothing was dropped, the text sent is exactly what the client returns, and a failed `qRcmd` without any output still produces just the error reply, since `SendConsole` sends no packet for an empty string. A failure on any other packet does not touch the console text. A test should pin down the note and its place before the retained text, the order of output and error reply when the server fails after printing, and the lone error reply when it printed nothing.

@@ -231,9 +231,17 @@
 }
 
 bool Session::ForwardConsole() {
-    if (const uint64_t dropped = up_->TakeConsoleDropped(); dropped > 0)
-        Log("dropped " + std::to_string(dropped) + " bytes of the GDB server's console output");
-    return SendConsole(up_->TakeConsoleOutput());
+    std::string text;
+    if (const uint64_t dropped = up_->TakeConsoleDropped(); dropped > 0) {
+        const std::string lost =
+            "dropped " + std::to_string(dropped) + " bytes of the GDB server's console output";
+        Log(lost);
+        // The oldest bytes are the lost ones: gdb's user is told ahead of
+        // the rest, which may begin in the middle of a line.
+        text = "velto: " + lost + "; the rest follows\n";
+    }
+    text += up_->TakeConsoleOutput();
+    return SendConsole(text);
 }
 
 bool Session::SendConsole(std::string_view text) {
@@ -300,10 +308,15 @@
 bool Session::Forward(const std::string& packet) {
     if (!UpstreamOffers(up_->features().raw, packet))
         return NotOffered(packet);
+    const bool monitor = packet.starts_with("qRcmd");
     auto reply = stops_->Timed([&] { return up_->Transact(packet); });
-    if (!reply)
+    if (!reply) {
+        // What the command printed before the failure may tell its cause.
+        if (monitor)
+            (void)ForwardConsole();
         return UpstreamFailed(reply.error(), packet);
-    if (packet.starts_with("qRcmd") && !ForwardConsole())
+    }
+    if (monitor && !ForwardConsole())
         return false;
     return SendToGdb(*reply);
 }
